Starting a storage request builds its chain by walking from the head to the last step for every step added. A request gets one step per file member, so the work of Storage_Exists, Storage_Get, Storage_Check and Storage_Put grows with the square of the member count, on the caller's thread. A request over many small files pays most. The start operations also repeat the same chain-building code. Make building a request's chain cost time proportional to its number of steps, and share that code. Steps, their order and arguments, and callbacks must stay the same, and Storage_OperationAdd and Storage_OperationAddFlags must keep working for existing callers.

Storage_OperationAdd is the only way a chain grows today. It allocates the step, fills it in, and returns it directly when the chain is null. Otherwise it sets last to the head and follows next until it reaches the end. It hands back only the head, so the position of the tail is lost as soon as the function returns, and the next call has to find it again.

That costs nothing for Storage_Erase, whose chain has three steps. It matters in Storage_Exists, Storage_Get, Storage_Check and Storage_Put, which loop over the request's members and add a step for each one (Storage_Get leaves out the members it found in the cache). Members map the request onto the content's files, so a request over a directory of tiny files can have a great many of them.

Take Storage_Exists with three members. The chain starts with the Storage_ThreadStart step. Adding the first member follows no next pointer, the second follows one, the third two, and the final step three, which makes six. In general, n members cost n(n+1)/2 pointer follows, so 1000 members cost 500,500. Each follow reads a separately allocated step, so it is likely to miss the processor cache. All of this runs before the start operation returns, on the thread that asked for the request.

The remedy is to remember the tail while a chain is being built. I add a small ChainBuilder class to the unnamed namespace that holds the storage, the first step and the last step. Append links the new step behind last_, or makes it first_ when there is no step yet, and then moves last_ on. With the same 1000 members, Storage_Exists still allocates 1002 steps, but it follows no next pointer to place any of them.

The obvious alternative is to keep a tail pointer in the head StorageOperation. I reject it because that struct lives in a shared header, and every step would carry a field that means something only in the first one, and only until the chain starts. Another option is to have Storage_OperationAdd return the tail, but its callers rely on getting the head back. Adding the steps in reverse would avoid the walk too, but it would make the order in the source the opposite of the order in which the steps run, which is a poor trade in code whose whole point is order.

Storage_OperationAdd and Storage_OperationAddFlags are declared in the internal header, so both keep their signatures and their results. Each becomes a thin wrapper: it makes a builder from the chain it is given, appends, and returns First(). For a null chain the builder starts empty, and the first step appended becomes the head, just as the early return does today. For an existing chain the two-argument constructor finds the tail once. A caller that adds steps one at a time through Storage_OperationAdd therefore still walks on each call, because a bare head is all it passes in.

Storage_OperationAddFlags needs more care, because it calls itself for the delta request and continues on the chain that comes back. Its conditions move unchanged into ChainBuilder::AddTransforms, which tests storage_->flags where the old code tested storage->flags. The recursion becomes a call on the same builder, so last_ already points past the delta request's steps when ThreadDeltaInflate is added. The sequence stays ThreadDeltaSource, then the delta request's own transforms, then ThreadDeltaInflate, then the pad step. The offset cache still goes to ThreadDeltaSource as argument2.

The method is declared in the class near the top but defined after the transform steps, because it names functions such as ThreadAESDecrypt that are defined only there. A member of a class in an unnamed namespace may be defined at the enclosing global scope, so this needs no further forward declarations.

The start operations become shorter as a result. The one-argument constructor adds the Storage_ThreadStart step that BeginChain used to add. Start adds the Storage_ThreadComplete step with final set to 1, as FinishChain did, with the user pointer in argument2 and the callback in argument3. Both helpers can then go. AddMembers covers the plain case of one step per member, which is all that Storage_Exists and Storage_Put need.

Storage_Get and Storage_Check do more for each member, so they pass a lambda to ForEachMember instead. In Storage_Get the lambda still copies from the cache first, records the result with StorageRequest_MemberSetSkip, and adds a Storage_ThreadGetRequest step only when the member was not cached. In Storage_Check it still clears the skip mark before adding the step. As a check on the order, a Storage_Get of two uncached members, with no offset cache, hashed padding and no delta decoding, gives nine steps under both versions. They are start, two reads, Storage_ThreadAssignFlags, ThreadAESDecrypt, ThreadGZipInflate, ThreadPadInflate, Storage_ThreadVerify and the final step.

Storage_Erase, Storage_FileErase and Storage_FileComplete differ only in the step, its two arguments and the subject handed to the callback. A shared StartSingle takes exactly those. Storage_Erase keeps its null subject and the other two keep the file-list member. The check that a back end is configured still comes first, because StartSingle begins with ConfiguredSelf.

One hazard is new. Once the chain is posted, an IO worker thread may run and probably free its steps before Storage_OperationStart returns, so a builder that still held first_ and last_ would hold dangling pointers. Start therefore copies the head, clears both fields and only then posts. The builder is also not copyable, since two builders with the same tail would silently drop each other's steps.

Ownership does not change. Every step still takes its own storage reference when it is created, because NewStep holds the same assignments that Storage_OperationAdd had, including Class_AddRef. The builder takes no reference: it lives only inside one call, during which the caller must hold the storage anyway.

Tests should pin down the structure, not the timing. Calling Storage_OperationAdd with a null chain must return the new step, and adding to a chain of several steps must return the same head with the new step last. Storage_OperationAddFlags deserves the same two cases, plus a request with a delta request on a storage with kStorageFlagVCDiff set, comparing the step order through next. At the level of the start operations, a request with several members should reach the back end once per uncached member, in member order, and give exactly one callback with the right subject. A null subject for Storage_Erase is worth its own check, because that operation now goes through a helper shared with two others that pass a member.

@@ -118,15 +118,18 @@
   (storage->storageInterface->*entry)(storage->backEnd, operation);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Steps and their life
-// ---------------------------------------------------------------------------------------------
-
-StorageOperation* Storage_OperationAdd(StorageStruct* storage, int32_t final, StorageOperation* chain,
-                                       void* argument1, intptr_t argument2, void* argument3,
-                                       StorageStepFunction step) {
+// Calls visit(member) for each member of the request, in member order.
+template <typename Visit>
+void ForEachMember(void* request, const Visit& visit) {
+  void* member = nullptr;
+  for (bool more = StorageRequest_MemberGetFirst(request, &member); more;
+       more = StorageRequest_MemberGetNext(request, member, &member)) {
+    visit(member);
+  }
+}
+
+StorageOperation* NewStep(StorageStruct* storage, int32_t final, void* argument1, intptr_t argument2,
+                          void* argument3, StorageStepFunction step) {
   auto* operation = new StorageOperation{};
   operation->worker.Function = RunOnWorker;
   operation->storage = Class_AddRef(storage);
@@ -135,11 +138,79 @@
   operation->argument1 = argument1;
   operation->argument2 = argument2;
   operation->argument3 = argument3;
-  if (chain == nullptr) return operation;
-  StorageOperation* last = chain;
-  while (last->next != nullptr) last = last->next;
-  last->next = operation;
-  return chain;
+  return operation;
+}
+
+// A chain being built. It remembers the last step, so that adding one does not walk those before
+// it: a request over many small files has a step for each of them.
+class ChainBuilder {
+ public:
+  // A request's chain, which begins with the start step.
+  explicit ChainBuilder(StorageStruct* storage) : ChainBuilder(storage, nullptr) {
+    Add(Storage_ThreadStart, nullptr);
+  }
+  // Goes on from the given steps (null for none); their end is looked up once.
+  ChainBuilder(StorageStruct* storage, StorageOperation* steps) : storage_(storage), first_(steps), last_(steps) {
+    while (last_ != nullptr && last_->next != nullptr) last_ = last_->next;
+  }
+  ChainBuilder(const ChainBuilder&) = delete;
+  ChainBuilder& operator=(const ChainBuilder&) = delete;
+
+  StorageOperation* First() const { return first_; }
+
+  void Append(StorageOperation* operation) {
+    if (last_ == nullptr) {
+      first_ = operation;
+    } else {
+      last_->next = operation;
+    }
+    last_ = operation;
+  }
+
+  void Add(StorageStepFunction step, void* argument1, intptr_t argument2 = 0) {
+    Append(NewStep(storage_, 0, argument1, argument2, nullptr, step));
+  }
+
+  void AddMember(StorageStepFunction step, void* request, void* member) {
+    Add(step, request, reinterpret_cast<intptr_t>(member));
+  }
+
+  void AddMembers(StorageStepFunction step, void* request) {
+    ForEachMember(request, [&](void* member) { AddMember(step, request, member); });
+  }
+
+  // The work of Storage_OperationAddFlags.
+  void AddTransforms(int32_t target, void* request, void* offsetCache);
+
+  // Adds the final step and starts the chain. Its steps may be gone before this returns, so the
+  // builder lets go of them first.
+  void Start(void* subject, void* user, StorageCompleteCallback callback) {
+    Append(NewStep(storage_, 1, subject, reinterpret_cast<intptr_t>(user), reinterpret_cast<void*>(callback),
+                   Storage_ThreadComplete));
+    StorageOperation* chain = first_;
+    first_ = nullptr;
+    last_ = nullptr;
+    Storage_OperationStart(storage_, chain);
+  }
+
+ private:
+  StorageStruct* storage_;
+  StorageOperation* first_;
+  StorageOperation* last_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Steps and their life
+// ---------------------------------------------------------------------------------------------
+
+StorageOperation* Storage_OperationAdd(StorageStruct* storage, int32_t final, StorageOperation* chain,
+                                       void* argument1, intptr_t argument2, void* argument3,
+                                       StorageStepFunction step) {
+  ChainBuilder builder(storage, chain);
+  builder.Append(NewStep(storage, final, argument1, argument2, argument3, step));
+  return builder.First();
 }
 
 void Storage_OperationStart(StorageStruct* storage, StorageOperation* chain) {
@@ -383,23 +454,25 @@
 
 }  // namespace
 
+void ChainBuilder::AddTransforms(int32_t target, void* request, void* offsetCache) {
+  if ((target & kStorageFlagAES256) == 0) Add(ThreadAESDecrypt, request);
+  if ((target & kStorageFlagGZip) == 0) Add(ThreadGZipInflate, request);
+  void* deltaRequest = StorageRequest_GetDeltaRequestHandle(request);
+  if ((target & kStorageFlagVCDiff) == 0 && (storage_->flags & kStorageFlagVCDiff) != 0 && deltaRequest != nullptr) {
+    Add(ThreadDeltaSource, request, reinterpret_cast<intptr_t>(offsetCache));
+    AddTransforms(0, deltaRequest, offsetCache);
+    Add(ThreadDeltaInflate, request);
+  }
+  Add((target & kStorageFlagPad) != 0 ? ThreadPadInflate : ThreadPadDeflate, request);
+  if ((target & kStorageFlagGZip) != 0) Add(ThreadGZipDeflate, request);
+  if ((target & kStorageFlagAES256) != 0) Add(ThreadAESEncrypt, request);
+}
+
 StorageOperation* Storage_OperationAddFlags(StorageStruct* storage, StorageOperation* chain, int32_t target,
                                             void* request, void* offsetCache) {
-  auto add = [&](StorageStepFunction step, void* subject, intptr_t argument2) {
-    chain = Storage_OperationAdd(storage, 0, chain, subject, argument2, nullptr, step);
-  };
-  if ((target & kStorageFlagAES256) == 0) add(ThreadAESDecrypt, request, 0);
-  if ((target & kStorageFlagGZip) == 0) add(ThreadGZipInflate, request, 0);
-  void* deltaRequest = StorageRequest_GetDeltaRequestHandle(request);
-  if ((target & kStorageFlagVCDiff) == 0 && (storage->flags & kStorageFlagVCDiff) != 0 && deltaRequest != nullptr) {
-    add(ThreadDeltaSource, request, reinterpret_cast<intptr_t>(offsetCache));
-    chain = Storage_OperationAddFlags(storage, chain, 0, deltaRequest, offsetCache);
-    add(ThreadDeltaInflate, request, 0);
-  }
-  add((target & kStorageFlagPad) != 0 ? ThreadPadInflate : ThreadPadDeflate, request, 0);
-  if ((target & kStorageFlagGZip) != 0) add(ThreadGZipDeflate, request, 0);
-  if ((target & kStorageFlagAES256) != 0) add(ThreadAESEncrypt, request, 0);
-  return chain;
+  ChainBuilder builder(storage, chain);
+  builder.AddTransforms(target, request, offsetCache);
+  return builder.First();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -407,22 +480,20 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-
-StorageOperation* BeginChain(StorageStruct* storage) {
-  return Storage_OperationAdd(storage, 0, nullptr, nullptr, 0, nullptr, Storage_ThreadStart);
-}
-
-void FinishChain(StorageStruct* storage, StorageOperation* chain, void* subject, void* user,
-                 StorageCompleteCallback callback) {
-  chain = Storage_OperationAdd(storage, 1, chain, subject, reinterpret_cast<intptr_t>(user),
-                               reinterpret_cast<void*>(callback), Storage_ThreadComplete);
-  Storage_OperationStart(storage, chain);
-}
 
 StorageStruct* ConfiguredSelf(void* handle) {
   StorageStruct* self = Storage_Self(handle);
   Debug_CheckPointer(self->storageInterface);
   return self;
+}
+
+// Starts a chain whose only work is the one step.
+bool StartSingle(void* storage, StorageStepFunction step, void* argument1, intptr_t argument2, void* subject,
+                 void* user, StorageCompleteCallback callback) {
+  ChainBuilder chain(ConfiguredSelf(storage));
+  chain.Add(step, argument1, argument2);
+  chain.Start(subject, user, callback);
+  return true;
 }
 
 // Copies a member from the cache into its place; false on a miss.
@@ -447,14 +518,9 @@
 
 bool Storage_Exists(void* storage, void* request, void* user, StorageCompleteCallback callback) {
   StorageStruct* self = ConfiguredSelf(storage);
-  StorageOperation* chain = BeginChain(self);
-  void* member = nullptr;
-  for (bool more = StorageRequest_MemberGetFirst(request, &member); more;
-       more = StorageRequest_MemberGetNext(request, member, &member)) {
-    chain = Storage_OperationAdd(self, 0, chain, request, reinterpret_cast<intptr_t>(member), nullptr,
-                                 Storage_ThreadExistsRequest);
-  }
-  FinishChain(self, chain, request, user, callback);
+  ChainBuilder chain(self);
+  chain.AddMembers(Storage_ThreadExistsRequest, request);
+  chain.Start(request, user, callback);
   return true;
 }
 
@@ -465,24 +531,19 @@
   StorageRequest_SetContentLength(request, 0);
   bool hashPadding = HashesPadding(PieceListOf(request));
 
-  StorageOperation* chain = BeginChain(self);
-  void* member = nullptr;
-  for (bool more = StorageRequest_MemberGetFirst(request, &member); more;
-       more = StorageRequest_MemberGetNext(request, member, &member)) {
+  ChainBuilder chain(self);
+  ForEachMember(request, [&](void* member) {
     bool cached = offsetCache != nullptr && CopyFromCache(self, offsetCache, request, member);
     StorageRequest_MemberSetSkip(request, member, cached);
-    if (cached) continue;
-    chain = Storage_OperationAdd(self, 0, chain, request, reinterpret_cast<intptr_t>(member), nullptr,
-                                 Storage_ThreadGetRequest);
-  }
+    if (!cached) chain.AddMember(Storage_ThreadGetRequest, request, member);
+  });
   if (offsetCache != nullptr) {
-    chain = Storage_OperationAdd(self, 0, chain, request, reinterpret_cast<intptr_t>(offsetCache), nullptr,
-                                 Storage_ThreadCachePut);
-  }
-  chain = Storage_OperationAdd(self, 0, chain, request, 0, nullptr, Storage_ThreadAssignFlags);
-  chain = Storage_OperationAddFlags(self, chain, hashPadding ? kStorageFlagPad : 0, request, offsetCache);
-  chain = Storage_OperationAdd(self, 0, chain, request, 0, nullptr, Storage_ThreadVerify);
-  FinishChain(self, chain, request, user, callback);
+    chain.Add(Storage_ThreadCachePut, request, reinterpret_cast<intptr_t>(offsetCache));
+  }
+  chain.Add(Storage_ThreadAssignFlags, request);
+  chain.AddTransforms(hashPadding ? kStorageFlagPad : 0, request, offsetCache);
+  chain.Add(Storage_ThreadVerify, request);
+  chain.Start(request, user, callback);
   return true;
 }
 
@@ -500,57 +561,37 @@
   }
   StorageRequest_SetStorageHandle(request, self);
   StorageRequest_SetContentLength(request, 0);
-  StorageOperation* chain = BeginChain(self);
-  void* member = nullptr;
-  for (bool more = StorageRequest_MemberGetFirst(request, &member); more;
-       more = StorageRequest_MemberGetNext(request, member, &member)) {
+  ChainBuilder chain(self);
+  ForEachMember(request, [&](void* member) {
     StorageRequest_MemberSetSkip(request, member, false);
-    chain = Storage_OperationAdd(self, 0, chain, request, reinterpret_cast<intptr_t>(member), nullptr,
-                                 Storage_ThreadGetRequest);
-  }
-  chain = Storage_OperationAdd(self, 0, chain, request, 0, nullptr, Storage_ThreadVerify);
-  FinishChain(self, chain, request, user, callback);
+    chain.AddMember(Storage_ThreadGetRequest, request, member);
+  });
+  chain.Add(Storage_ThreadVerify, request);
+  chain.Start(request, user, callback);
   return true;
 }
 
 bool Storage_Put(void* storage, void* request, void* user, StorageCompleteCallback callback) {
   StorageStruct* self = ConfiguredSelf(storage);
   StorageRequest_SetStorageHandle(request, self);
-  StorageOperation* chain = BeginChain(self);
-  chain = Storage_OperationAddFlags(self, chain, self->flags, request, nullptr);
-  void* member = nullptr;
-  for (bool more = StorageRequest_MemberGetFirst(request, &member); more;
-       more = StorageRequest_MemberGetNext(request, member, &member)) {
-    chain = Storage_OperationAdd(self, 0, chain, request, reinterpret_cast<intptr_t>(member), nullptr,
-                                 Storage_ThreadPutRequest);
-  }
-  FinishChain(self, chain, request, user, callback);
+  ChainBuilder chain(self);
+  chain.AddTransforms(self->flags, request, nullptr);
+  chain.AddMembers(Storage_ThreadPutRequest, request);
+  chain.Start(request, user, callback);
   return true;
 }
 
 bool Storage_Erase(void* storage, void* metafile, int32_t index, void* user, StorageCompleteCallback callback) {
-  StorageStruct* self = ConfiguredSelf(storage);
-  StorageOperation* chain = BeginChain(self);
-  chain = Storage_OperationAdd(self, 0, chain, metafile, index, nullptr, Storage_ThreadErase);
-  FinishChain(self, chain, nullptr, user, callback);
-  return true;
+  return StartSingle(storage, Storage_ThreadErase, metafile, index, nullptr, user, callback);
 }
 
 bool Storage_FileErase(void* storage, void* fileList, void* member, void* user, StorageCompleteCallback callback) {
-  StorageStruct* self = ConfiguredSelf(storage);
-  StorageOperation* chain = BeginChain(self);
-  chain = Storage_OperationAdd(self, 0, chain, fileList, reinterpret_cast<intptr_t>(member), nullptr,
-                               Storage_ThreadFileErase);
-  FinishChain(self, chain, member, user, callback);
-  return true;
+  return StartSingle(storage, Storage_ThreadFileErase, fileList, reinterpret_cast<intptr_t>(member), member, user,
+                     callback);
 }
 
 bool Storage_FileComplete(void* storage, void* fileList, void* member, void* user,
                           StorageCompleteCallback callback) {
-  StorageStruct* self = ConfiguredSelf(storage);
-  StorageOperation* chain = BeginChain(self);
-  chain = Storage_OperationAdd(self, 0, chain, fileList, reinterpret_cast<intptr_t>(member), nullptr,
-                               Storage_ThreadFileComplete);
-  FinishChain(self, chain, member, user, callback);
-  return true;
-}
+  return StartSingle(storage, Storage_ThreadFileComplete, fileList, reinterpret_cast<intptr_t>(member), member, user,
+                     callback);
+}
